make_examples can write just one synthetic year: its noise always starts from the same built-in number, and the program accepts nothing but the output directory. Anyone who wants a second, different year of the same climate to try the conversions on has to edit the source.

Let the user give an optional seed after the directory. A seed must give the same files each time, and it must vary the sun and wind as well as temperature and humidity. An EPW made from another seed should say which one. Without a seed, the files must stay byte for byte as today. An unusable seed must be refused before any file is touched.

The generator starts from `state = 20261217`, and `main` returns 2 with the usage text unless `argc` is exactly 2. The year is therefore fixed at compile time. That is right for example files, which should not change between runs, but it also means that the program can show only one sequence of noise. A second year with the same seasonal and daily swings needs a change to the source and a rebuild.

There are two sources of variation, and both matter here. `Noise()` walks the `state` sequence. `HourHash` does not use `state` at all: it computes a value from an hour's index and a salt, and its comment says that this keeps the temperatures on their own sequence. If I only made `state` settable, a new seed would change what `Noise()` feeds, while the values from `HourHash`, which drive the cloudiness and the wind, would repeat in each year. The result would look like a new year but would carry the old sun, so the seed has to reach both.

The hard constraint is the default. The files written without a seed have to stay identical, because they are probably compared with stored copies or used as reference inputs somewhere. I therefore name the present number `DefaultSeed` and start `state` from it. For `HourHash` I add a `hashOffset` that is zero for `DefaultSeed`, so the sum inside the hash is exactly the present one in that case. Hashing the seed directly into `x` would be shorter, but it would change the default sun and wind.

The offset is the distance from `DefaultSeed` multiplied by a large odd constant, and the multiplication is there for a reason. The salts are small neighbouring numbers such as 7, and the wind speed and wind direction use 11 and 13. If I added the plain distance, the year of seed 20261219 would hash salt 11 to what the default year gets from salt 13, so one year's wind speed would copy another year's wind direction. Multiplying moves neighbouring seeds far apart. The arithmetic is on `unsigned long long`, so a seed below the default simply wraps, which is well defined.

As an example, take `HourHash(0, 7)`. Today `x` starts at 7. With no seed, `hashOffset` is 0 and `x` still starts at 7, so the returned value is the same. With seed 20261218 the distance is 1, so `x` starts at 0x94D049BB133111EB + 7, which is 0x94D049BB133111F2, and the hash goes elsewhere. `Noise()` differs as well, because `state` starts one higher and the first multiplication spreads that difference over the whole word.

On the command line, `make_examples out 7` prints the usage text and returns 2 today. With the change it writes the four files of seed 7 into `out`. I prefer an optional second positional argument to a `--seed` switch, because the program has only one other argument and no option parsing, so a switch would bring in machinery for a single value. The call with the directory alone keeps its meaning, and no argument or more than two still gives the usage text and the exit code 2.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `strtoull` would accept leading blanks and would silently turn `-1` into a huge value, and either of those would make a typing mistake look like a valid year. With `from_chars` on an unsigned type, `-1`, `+5`, an empty argument and a number beyond 64 bits all fail. `12a` and `0x10` stop early, so the comparison with `end` rejects them. The value 0 is an ordinary seed, since the generator adds a non-zero increment and does not stick at zero.

The seed has to be checked before the output files are opened. They are opened with mode `"w"`, which empties an existing file at once, so a late refusal would destroy the files of an earlier run. I put the check straight after the argument count and return 2, the code that the usage error already has, while failing to create the files keeps its own code of 1. The message is in Portuguese like the others, repeats what was typed and gives the accepted range.

Files made from different seeds have the same names, so something inside them should tell them apart. The EPW has free text in its `COMMENTS 1` line, and I append the seed there when it is not the default. Seed 7 ends that line with `nenhuma estacao real; semente 7`, while a run without a seed ends it as today. The note contains no comma and no line break, so the header keeps its eight lines, which is the number that the program's weather-file reader expects. A user who types 20261217 explicitly gets the default files, also without the note, which is consistent because they are the same year.

I leave the raw files and the TRY file unmarked. The TRY record is 79 fixed columns and has no place for such a remark, and the raw files are plain pairs of numbers that a comment would probably break. Someone who keeps several years should give each one its own directory, and the EPW in that directory then identifies the whole set.

I also considered whether a free seed could push values out of the range that the TRY fields accept, which is -9.95 to 99.95 degC. `Noise()` stays within [-1, 1) whatever its starting state, so the seed changes the order of the noise and not its size. The climate around it is a temperate one with swings of 9 and 5 degC around 18 degC, so the temperatures should stay well inside that range for any seed. I see no need for an extra check on them here.

A test should pin down three things. A run without a seed, and a run with 20261217, must give the same bytes as the present program. Two runs with seed 7 must agree with each other and differ from the default in the temperatures and also in the irradiance and wind columns of the EPW, since the second part is what a half-connected seed would miss. Finally, `-1`, `12a` and 18446744073709551616 must return 2 and leave files that already exist in the directory unchanged.

@@ -8,13 +8,21 @@
 // The climate is a temperate one at sea level: a seasonal swing of +-9 degC
 // around 18 degC, a daily swing of +-5 degC peaking at 15 h, humidity low in
 // the afternoon and high at night, and a small reproducible noise (a fixed
-// linear congruential generator), so the files are the same on every run.
+// linear congruential generator), so the files are the same on every run
+// with the same seed.
 //
-// Usage: make_examples DIRECTORY
+// Usage: make_examples DIRECTORY [SEED]
+//
+// SEED is a whole number from 0 to 2^64 - 1. Another seed gives another year
+// of the same climate: other noise in the temperatures and humidities, other
+// cloudiness and wind. The EPW file then names its seed in COMMENTS 1.
+// Without SEED the files are those of DefaultSeed.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/funcoes.h"
 #include "engine/moist_air_relations.h"
@@ -22,7 +30,23 @@
 
 namespace {
 
-unsigned long long state = 20261217;
+// The seed when none is given: the year of the example files.
+constexpr unsigned long long DefaultSeed = 20261217;
+
+// The state of Noise()'s generator.
+unsigned long long state = DefaultSeed;
+
+// What the seed adds to the hashed number in HourHash(); 0 for DefaultSeed.
+unsigned long long hashOffset = 0;
+
+// Starts Noise() and HourHash() from a seed. The odd factor keeps the
+// offsets of neighbouring seeds far apart, so that one seed's salt does not
+// fall on another's.
+void SeedNoise(unsigned long long seed)
+{
+    state = seed;
+    hashOffset = (seed - DefaultSeed) * 0x94D049BB133111EBULL;
+}
 
 // Uniform in [-1, 1).
 double Noise()
@@ -31,11 +55,11 @@
     return static_cast<double>(state >> 11) / 4503599627370496.0 - 1.0;
 }
 
-// Uniform in [0, 1) from an hour's index, apart from Noise() so that the
-// temperatures stay those of the sequence above.
+// Uniform in [0, 1) from an hour's index and the seed, apart from Noise() so
+// that the temperatures stay those of the sequence above.
 double HourHash(int k, unsigned salt)
 {
-    unsigned long long x = static_cast<unsigned long long>(k) * 0x9E3779B97F4A7C15ULL + salt;
+    unsigned long long x = static_cast<unsigned long long>(k) * 0x9E3779B97F4A7C15ULL + salt + hashOffset;
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ULL;
     x ^= x >> 27;
@@ -61,14 +85,31 @@
     return 1000 * std::pow(sinHeight, 1.15) * clearness;
 }
 
+// Reads a seed made of decimal digits alone; false for anything else (a
+// sign, blanks, other text, a number that does not fit).
+bool ParseSeed(const std::string& text, unsigned long long& seed)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: make_examples DIRETORIO\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Uso: make_examples DIRETORIO [SEMENTE]\n");
         return 2;
     }
+    // Checked before the files are opened, which empties them.
+    unsigned long long seed = DefaultSeed;
+    if (argc == 3 && !ParseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "make_examples: semente inválida: %s (use um inteiro de 0 a 18446744073709551615)\n",
+                     argv[2]);
+        return 2;
+    }
+    SeedNoise(seed);
     const std::string dir = argv[1];
     std::FILE* rh = std::fopen((dir + "/synthetic.rh.raw").c_str(), "w");
     std::FILE* wb = std::fopen((dir + "/synthetic.wb.raw").c_str(), "w");
@@ -85,16 +126,20 @@
     constexpr float ElevationM = 760;
     TFuncoes station;
     station.SetPressureFromAltitude(ElevationM);
+    // The year of another seed says which, so that it can be made again.
+    std::string seedNote;
+    if (seed != DefaultSeed)
+        seedNote = "; semente " + std::to_string(seed);
     std::fprintf(epw,
                  "LOCATION,Estacao Sintetica Hygrovia,SP,BRA,Sintetico,000000,-23.00,-47.00,-3.0,%.1f\n"
                  "DESIGN CONDITIONS,0\n"
                  "TYPICAL/EXTREME PERIODS,0\n"
                  "GROUND TEMPERATURES,0\n"
                  "HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\n"
-                 "COMMENTS 1,Ano sintetico feito por examples/make_examples.cpp; nenhuma estacao real\n"
+                 "COMMENTS 1,Ano sintetico feito por examples/make_examples.cpp; nenhuma estacao real%s\n"
                  "COMMENTS 2,Mesmas temperaturas e umidades de synthetic.rh.raw\n"
                  "DATA PERIODS,1,1,Data,Sunday, 1/ 1,12/31\n",
-                 static_cast<double>(ElevationM));
+                 static_cast<double>(ElevationM), seedNote.c_str());
     int day = 1, month = 1, hour = 0;
     for (int k = 0; k < HoursPerYear; ++k) {
         const double dayOfYear = k / 24.0;
